The poll rotation tests keep one set of open dialogs for a whole board run and never check the unit with several groups expanded. Cover board dialogs closing in mid-round, and the unit's port order and group mapping, so that a skipped or mixed-up request is caught.

Each board check hands `run` one set of open dialogs and a number of ticks, so the set cannot change between two steps. In the program a user can probably close a dialog at any moment, and the step returned for the old set is then used with a new one. On the unit side, the closing loop passes three collapsed groups and expects no port on any of its six ticks, which says nothing about which flag belongs to which port.

That mapping is easy to get wrong. The header states that `expanded` is indexed RS-485, RAM, PPP, as the window shows the groups, while the step goes through RS-485, PPP, RAM. It also states that the step moves first and the group of the new step is asked. From step 0 with `{false, false, true}` the new step is 1, which is PPP, so the port must be 0x2116. Code that used the step directly as the index would read the RAM flag and ask nothing. The all-collapsed loop accepts both versions, because no flag is set there.

For the board I call `yhPollStep` directly instead of extending `run` with a list of sets, since three calls are enough and the existing checks stay as they are. Starting at step 1 with Ethernet, RS-485 and PPP open gives 0x2212. If RS-485 is then closed, the next port must be 0x2216. If everything is closed after that, the state port 0x2210 must come at once and `next` must be 1. I leave out a dialog that opens after its turn has passed, because the header's wording on that case can be read in two ways.

For the unit I set `step` back to 0 and expand all groups, which must give 0x2116, 0x2118 and 0x2114 in that order. Single calls then pin the outer two flags: PPP alone from step 0, RS-485 alone from step 2, where the rotation wraps round, and PPP collapsed while the other two are expanded, where the tick must pass without a port. All of these expectations follow from the header, so only the tests have to change.

@@ -134,6 +134,15 @@
   // The state port opens each round, and a closed dialog costs no tick: 0x2218 follows 0x2212
   // directly.
   EXPECT_EQ(run({true, false, false, true}, 5), (P{0x2210, 0x2212, 0x2218, 0x2210, 0x2212}));
+  // Dialogs closed in mid-round: RS-485 is passed over once it is closed, and with nothing left open
+  // the state is asked at once and a new round begins.
+  const auto eth = yhPollStep(1, {true, true, true, false});
+  EXPECT_EQ(eth.port, 0x2212);
+  const auto ppp = yhPollStep(eth.next, {true, false, true, false});
+  EXPECT_EQ(ppp.port, 0x2216);
+  const auto state = yhPollStep(ppp.next, {false, false, false, false});
+  EXPECT_EQ(state.port, 0x2210);
+  EXPECT_EQ(state.next, 1);
 }
 
 // Unlike the board's rotation, a collapsed group here uses up its tick without a port, so six
@@ -155,6 +164,17 @@
     step = r.step;
     EXPECT_FALSE(r.port);
   }
+  // The flags are in window order (RS-485, RAM, PPP), the ticks go RS-485, PPP, RAM. The step moves
+  // before it asks, so from step 0 the first port is that of PPP.
+  step = 0;
+  for (int port : {0x2116, 0x2118, 0x2114}) {
+    const auto r = wyPollStep(step, {true, true, true});
+    step = r.step;
+    EXPECT_EQ(r.port, port);
+  }
+  EXPECT_EQ(wyPollStep(0, {false, false, true}).port, 0x2116);
+  EXPECT_EQ(wyPollStep(2, {true, false, false}).port, 0x2114);
+  EXPECT_FALSE(wyPollStep(0, {true, true, false}).port);
 }
 
 TEST(WyUnitCodec, RepliesByPortAndTag) {
